The cell text tests read records back only through the table's cells, while the export writes whole rows through RowWriter. A difference between the two would go unnoticed here. Records loaded by these tests should also be checked as export rows, including records on both sides of midnight.

RowsOf loads the records into an ObservationTable and collects the nine cells of each row with table.cell, so what it returns says nothing about the text the export produces. RowWriter is a second way to that text: it takes the usual figures from a table of prepared texts and shares the date between rows of the same day. The two are meant to agree byte for byte, and a mistake in either shortcut would leave the results of RowsOf unchanged.

I put the comparison inside RowsOf rather than in a separate test with its own records. Every record that passes through the helper is then checked both ways, including whatever damaged or extreme figures a test loads. For the worked example with French separators, the nine cells joined with a semicolon after each give "2004/05/17 à  14h05 ;1013,2;3,2;NNE;0,3;21,5;12,4;45;65;". At present that row is only split into cells, whereas now RowWriter has to write the same string. The rain figure depends on the total before the row, so I pass the record and previousRainTotal from loadedRow. This means the comparison does not judge the previous total itself, which remains the job of the expected rain texts.

One writer serves all the rows of a call, because a new writer per row would never reuse a date. The header says write may run up to 8 bytes past the row's end, so the buffer holds MaxRowBytes + 8. I call value() on the result of loadedRow, so a missing row throws instead of being read as a record. The failure message names the row.

Sharing the date also needs several records around a day change. The stamps 0 and 86399 fall on 1900/01/01 at 00h00 and 23h59, and 86400 must give "1900/01/02 à  00h00 ". A further 86399 then returns to the first day, as when a station clock is set back, so a writer that only noticed later days would fail. The new test states these four dates outright, so the table's cells are held to them as well, and the comparison in RowsOf holds the export row to the cells.

@@ -28,11 +28,18 @@
     ObservationTable table;
     table.load(folder.file("history.dat"), separators);
     std::vector<std::vector<std::string>> rows;
+    // The export's writer must give the same texts; it may write up to 8 bytes past the row's end.
+    RowWriter writer(separators);
+    std::array<char, MaxRowBytes + 8> buffer{};
     // Row 0 holds the column headers, so the records begin at row 1.
     for (int row = 1; row < table.rowCount(); ++row) {
         auto& cells = rows.emplace_back();
+        std::string joined;
         for (int column = 1; column <= 9; ++column)
-            cells.emplace_back(table.cell(column, row));
+            joined += cells.emplace_back(table.cell(column, row)) + ';';
+        const auto loaded = table.loadedRow(row).value();
+        char* const end = writer.write(buffer.data(), loaded.record, loaded.previousRainTotal);
+        EXPECT_EQ(std::string(buffer.data(), end), joined) << "row " << row;
     }
     return rows;
 }
@@ -153,6 +160,21 @@
     }
 }
 
+TEST(CellTexts, RowsAcrossMidnightShowTheirOwnDay)
+{
+    // The last record goes back a day, as when the station's clock is set back.
+    std::vector<HistoryRecord> records;
+    for (const std::uint32_t seconds : {0u, 86399u, 86400u, 86399u}) {
+        records.push_back(ExampleRecord());
+        records.back().timeStamp = seconds;
+    }
+    std::vector<std::string> dates;
+    for (const auto& row : RowsOf(records, {',', '/'}))
+        dates.push_back(row[0]);
+    EXPECT_EQ(dates, (std::vector<std::string>{"1900/01/01 \xE0  00h00 ", "1900/01/01 \xE0  23h59 ",
+                                               "1900/01/02 \xE0  00h00 ", "1900/01/01 \xE0  23h59 "}));
+}
+
 TEST(CellTexts, RainRuleShowsTheRainSinceTheRowBefore)
 {
     // All totals go into one file because each rain cell is the total less the one stored from the
